The resize tests barely cover a window that changes size more than once, or while the bag is in use. The one test that goes through several sizes only checks that controls lie inside the view, and it shuts the bag between sizes. Please pin down exact places after a run of resizes, an open bag with a selected item carried from window to window, a resize while the bag slides shut, the text box at every listed size, and two resizes before the HUD is drawn. A player who drags a window edge goes through all of these. No existing check may be lost.

The HUD records the view globals and places its controls on every window resize, and this suite is where that promise is checked. Most of the tests I am changing resize the window a single time and look at the result. A real window being dragged by its edge goes through many sizes, often with the bag open or the text box up. So the interesting question is whether the second and third resize still give the right places.

One test does go through three sizes: 900 x 800, 1280 x 600 and 1920 x 1080. For each size it checks the four view globals, and then that the buttons lie inside the visible area. Lying inside the view is a weak condition, because a control can be in the wrong place and still be inside.

The strip shows this best. In the 900-unit view it is shrunk, as the slide test asserts with a scale below 1. Suppose the scale stayed at 0.9 when the window grew again to a view 1280 units wide. The 780-unit scroll window would then be 702 units wide and, if centred, run from 289 to 991. That is comfortably inside the view, so a containment check passes.

The fixture already has an exact description of the 1280 x 720 view in `expectPhoneViewPlaces`. It expects the strip from 250 to 1030 once the bag has slid open, along with exact places for the back, menu, bag and book buttons. Reaching that same view by way of the narrow and the low window and then calling `expectPhoneViewPlaces` is the strongest check I can make. With the 0.9 example, 289 against 250 fails at once. The present single-resize test stays, so a failure in only one of the two tells me whether history is the cause.

The second gap is the bag's state. The `Bag` contract says that placing puts the strip and the book button where the bag's state wants them, and that a slide under way ends at once. The suite covers the opening slide, but not an open bag at rest, and not a closing slide. Those are different paths for whoever changes the placing code, since the target comes from the state and not from the slide.

For the open bag I want one helper, `expectOpenBag`, that reads the recorded view. It expects the group at half the view width minus 390 times the strip's scale, the book and its glow at the view width minus 186, the open-bag button at alpha 1 and the closed-bag button at alpha 0. At 900 units the book belongs at 714, which is what the slide test already expects through `900 - 186`. At 1280 units it belongs at 1094, and with a scale of 1 the strip's group belongs at 250. Both agree with the fixture's numbers for the wide view.

This helper takes the scale from the strip itself, so it checks centring and not whether the scale is right. That is deliberate: the exact shrink factor is a detail of the strip's fitting, and I would only be copying its formula. The slide test keeps its assertion that the narrow view shrinks the strip, and the run of three resizes pins the full size afterwards. Together they cover both ends.

The slide test can use the same helper in place of its own five assertions, because the expected values are identical at 900 units. It also gains something: after the further 1000 ms it currently looks only at the strip's x and at whether the book is inside the view. Calling the helper again also holds the book's exact place, its glow and the two bag buttons, so a leftover tween that moved any of them would show.

For the selection, I open the bag with two held items, select `item2`, and go through the three sizes without shutting the bag. The documentation says that closing clears the selection and says nothing of a resize doing so, so the selection should still be `item2` in each window. At the end I tap the item at the centre of its current bounds. A tap on the selected item clears the selection, so an empty `inventoryItemSelected` proves that the touch area moved along with the picture.

The closing slide mirrors the opening one. I open the bag at once, start the default 500 ms close, step 200 ms and resize to 1920 x 1080. The bag must then count as closed, with the closed-bag button at alpha 1 and the open-bag button at alpha 0. After that `expectPhoneViewPlaces` checks the strip at -1066 and the book parked at -186, and then opens the bag again on the new view. So this one test also shows that a cut-off close leaves the bag usable.

The text box test has the same single-size limit. Today it expects the label at 450 and the band from 190 to 1090 for the 900 x 800 window, and stops there. Going through the three sizes with the text up keeps exactly those values for the first one. For the two windows whose view is 1280 units wide it expects the label at 640 and the band from 0 to 1280. I fetch the band inside the loop, since I would rather not assume that the same rectangle survives a resize.

Before `draw()` the current test makes one resize to 1280 x 600, then draws and expects the group at y 100. I make it two resizes, the narrow window first, so that the test shows the last one counts. I also assert that the HUD is still not drawn in between, which is what its comment claims. The separate height check of 600 is not lost, because the shared resize step checks all four view globals for that window.

All of these tests need the same three windows and the views they show, which today sit in a local struct inside one test. Moving them to the top of the file as `kNarrow`, `kLow` and `kPhone`, with `kViews` for the loops, gives the numbers one home. `resizeTo` sets the window and checks the recorded view, so each test that uses it also confirms the view its later numbers rest on. I considered leaving the struct where it is and repeating literals, but then a changed canvas rule would have to be corrected in several tests.

I leave the parameterised window suite alone. It covers many shapes at two HUD scales with a single resize each, and mixing sequences into it would multiply cases without making the expectations sharper. I also leave out the message popup, because I have not checked whether a resize is supposed to move it, and a test should not settle that by guessing. Nothing in the fixture or the HUD has to change for any of this.

@@ -1,10 +1,22 @@
 // The HUD follows the visible area: a window resize records the view globals
-// again and places every control again, as draw() placed them.
+// again and places every control again, as draw() placed them, whatever sizes
+// the window had before and whether the bag is shut, open or sliding.
 #include "HudFixture.h"
 
 using namespace vhtest;
 
 namespace {
+
+// A window size and the visible area it shows, in canvas units.
+struct WindowView {
+    const char* name;
+    int w, h;
+    double viewX, viewY, viewW, viewH;
+};
+constexpr WindowView kNarrow{"900 x 800", 900, 800, 190, 0, 900, 800};
+constexpr WindowView kLow{"1280 x 600", 1280, 600, 0, 100, 1280, 600};
+constexpr WindowView kPhone{"1920 x 1080", 1920, 1080, 0, 40, 1280, 720};
+constexpr WindowView kViews[] = {kNarrow, kLow, kPhone};
 
 class ResizeTest : public HudTest {
 protected:
@@ -17,6 +29,26 @@
     void drawOnTheDisplay() {
         ui->draw();
         ui->show(0);
+    }
+    // Resizes the window and checks the visible area recorded for it.
+    void resizeTo(const WindowView& v) {
+        SCOPED_TRACE(v.name);
+        display->setWindowSize(v.w, v.h);
+        EXPECT_DOUBLE_EQ(vh::_viewOriginX, v.viewX);
+        EXPECT_DOUBLE_EQ(vh::_viewOriginY, v.viewY);
+        EXPECT_DOUBLE_EQ(vh::_viewW, v.viewW);
+        EXPECT_DOUBLE_EQ(vh::_viewH, v.viewH);
+    }
+    // The bag open and at rest on the recorded view: the strip centred at its
+    // scale, the book at the right edge, the open bag's button showing.
+    void expectOpenBag() {
+        EXPECT_FALSE(ui->inventory.closed);
+        const double k = ui->inventory.group->xScale;
+        EXPECT_DOUBLE_EQ(ui->inventory.group->x, vh::_viewW / 2 - 390 * k);
+        EXPECT_DOUBLE_EQ(ui->bookButton->x, vh::_viewW - 186);
+        EXPECT_DOUBLE_EQ(ui->bookGlow->x, vh::_viewW - 186);
+        EXPECT_EQ(ui->bagOpenButton->alpha, 1);
+        EXPECT_EQ(ui->bagClosedButton->alpha, 0);
     }
     // Whether an object lies wholly inside the visible area.
     static ::testing::AssertionResult insideView(const char* name, const engine::DisplayObject& o) {
@@ -35,18 +67,9 @@
 TEST_F(ResizeTest, TheButtonsLieInsideTheVisibleAreaAtEveryWindowSize) {
     startGame("20000");
     drawOnTheDisplay();
-    struct Size {
-        int w, h;
-        double viewX, viewY, viewW, viewH;
-    };
-    for (const Size& s : {Size{900, 800, 190, 0, 900, 800}, Size{1280, 600, 0, 100, 1280, 600},
-                          Size{1920, 1080, 0, 40, 1280, 720}}) {
-        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-        display->setWindowSize(s.w, s.h);
-        EXPECT_DOUBLE_EQ(vh::_viewOriginX, s.viewX);
-        EXPECT_DOUBLE_EQ(vh::_viewOriginY, s.viewY);
-        EXPECT_DOUBLE_EQ(vh::_viewW, s.viewW);
-        EXPECT_DOUBLE_EQ(vh::_viewH, s.viewH);
+    for (const WindowView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        resizeTo(v);
         // The bag closed: the back and bag buttons show.
         EXPECT_PRED_FORMAT1(insideView, *ui->backButton);
         EXPECT_PRED_FORMAT1(insideView, *ui->bagClosedButton);
@@ -65,6 +88,27 @@
         EXPECT_FALSE(ui->inventory.closed);
         ui->closeInventory(0);
     }
+}
+
+// The open bag stays open from one window to the next with its item selected,
+// and the item answers where it is drawn now.
+TEST_F(ResizeTest, AnOpenBagKeepsItsSelectionFromWindowToWindow) {
+    makeGameDb({{20000, 30000, "stk_A", 1}, {30000, 0, "stk_A", 1}}, 2);
+    startGame("20000");
+    drawOnTheDisplay();
+    ui->openInventory(0);
+    ASSERT_TRUE(ui->tapInventoryItem("item2"));
+    for (const WindowView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        resizeTo(v);
+        expectOpenBag();
+        EXPECT_EQ(ui->inventoryItemSelected, "item2");
+    }
+    // A tap on the selected item clears the selection.
+    auto item = ui->inventoryItemBounds("item2");
+    ASSERT_TRUE(item);
+    tap((item->xMin + item->xMax) / 2, (item->yMin + item->yMax) / 2);
+    EXPECT_EQ(ui->inventoryItemSelected, "");
 }
 
 // At every window size, of desktops, a phone and a tablet, and at both HUD
@@ -133,7 +177,18 @@
 TEST_F(ResizeTest, AResizePlacesAsDrawDoesOnTheNewView) {
     startGame();
     drawOnTheDisplay();
-    display->setWindowSize(1920, 1080);
+    resizeTo(kPhone);
+    expectPhoneViewPlaces();
+}
+
+// The sizes before do not matter: the strip shrunk for the narrow window is
+// whole again, and the HUD lies as after a single resize.
+TEST_F(ResizeTest, TheSizesBeforeLeaveNoTrace) {
+    startGame();
+    drawOnTheDisplay();
+    resizeTo(kNarrow);
+    resizeTo(kLow);
+    resizeTo(kPhone);
     expectPhoneViewPlaces();
 }
 
@@ -144,40 +199,56 @@
     drawOnTheDisplay();
     ui->openInventory();
     stepTo(loop->now() + 200);
-    display->setWindowSize(900, 800);
+    resizeTo(kNarrow);
     // The 900 units are too narrow for the whole strip between the bag and
     // the book: it is shrunk, centred.
     const double k = ui->inventory.group->xScale;
     EXPECT_LT(k, 1);
-    const double centred = 900.0 / 2 - 390 * k;
-    EXPECT_DOUBLE_EQ(ui->inventory.group->x, centred);
-    EXPECT_DOUBLE_EQ(ui->bookButton->x, 900 - 186);
-    EXPECT_DOUBLE_EQ(ui->bookGlow->x, 900 - 186);
-    EXPECT_EQ(ui->bagOpenButton->alpha, 1);
-    EXPECT_EQ(ui->bagClosedButton->alpha, 0);
+    expectOpenBag();
     stepTo(loop->now() + 1000);
-    EXPECT_DOUBLE_EQ(ui->inventory.group->x, centred);
+    expectOpenBag();
+    EXPECT_DOUBLE_EQ(ui->inventory.group->xScale, k);
     EXPECT_PRED_FORMAT1(insideView, *ui->bookButton);
 }
 
+// A resize while the bag slides shut leaves it shut on the new view, ready to
+// open there.
+TEST_F(ResizeTest, AResizeWhileTheBagClosesShutsItOnTheNewView) {
+    startGame();
+    drawOnTheDisplay();
+    ui->openInventory(0);
+    ui->closeInventory();
+    stepTo(loop->now() + 200);
+    resizeTo(kPhone);
+    EXPECT_TRUE(ui->inventory.closed);
+    EXPECT_EQ(ui->bagOpenButton->alpha, 0);
+    EXPECT_EQ(ui->bagClosedButton->alpha, 1);
+    expectPhoneViewPlaces();
+}
+
 TEST_F(ResizeTest, TheTextBoxFollowsTheViewsWidth) {
     startGame();
     drawOnTheDisplay();
     ASSERT_TRUE(ui->showText(5));
-    display->setWindowSize(900, 800);
-    EXPECT_DOUBLE_EQ(ui->boxTestoLabel->x, 450);
-    ASSERT_TRUE(ui->boxTestoBgRect);
-    auto band = ui->boxTestoBgRect->contentBounds();
-    EXPECT_DOUBLE_EQ(band.xMin, 190);
-    EXPECT_DOUBLE_EQ(band.xMax, 190 + 900);
+    for (const WindowView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        resizeTo(v);
+        EXPECT_DOUBLE_EQ(ui->boxTestoLabel->x, v.viewW / 2);
+        ASSERT_TRUE(ui->boxTestoBgRect);
+        auto band = ui->boxTestoBgRect->contentBounds();
+        EXPECT_DOUBLE_EQ(band.xMin, v.viewX);
+        EXPECT_DOUBLE_EQ(band.xMax, v.viewX + v.viewW);
+    }
 }
 
 // Before draw() a resize records the view and places nothing; draw() then
 // builds on the new view.
 TEST_F(ResizeTest, AResizeBeforeDrawIsTakenByDraw) {
     startGame();
-    display->setWindowSize(1280, 600);
-    EXPECT_DOUBLE_EQ(vh::_viewH, 600);
+    // Of two resizes the last one counts.
+    resizeTo(kNarrow);
+    resizeTo(kLow);
+    EXPECT_FALSE(ui->drawn());
     drawOnTheDisplay();
     EXPECT_EQ(ui->group->y, 100);
     EXPECT_PRED_FORMAT1(insideView, *ui->bagClosedButton);
